The detailed lottery report per seller assumes there is a first row and that it has a seller code. A result without rows makes the page fail with a "no current record" error. It should instead give a page saying that there are no results, followed by the grand total. Rows whose seller code is NULL each get a table of their own, and if the first row is one, an empty table with a zero subtotal precedes it. Consecutive rows without a code and with the same seller name should share one table and subtotal, under a heading that says the code is missing. Pages for sellers with codes must not change.

The page function calls `p.abre(rs)` once before its loop, so that the first seller's table exists when the first row is written. That call is unconditional, and `abre` starts by reading `rs.value(0)`. The loop below it copes with an empty result, because `!rs.eof()` is false at once, but execution never gets that far.

On an empty record set `bof()` and `eof()` are both true, and reading a field without a current row throws `NoCurrentRecord` (3021). A seller range or date range without sales therefore ends in an error about the cursor instead of a report. The seller results window passes its record set straight to the report; whether it checks for an empty result beforehand still has to be checked, but the page should not depend on that.

The second weakness is in the comparison `!mismaClave(clave(rs.value(0)), p.codigo)`. The contract of these keys is that NULL equals nothing, itself included. A row with a NULL seller code is therefore always a change of seller, even right after `abre` has stored the code of that same row. For a first row with a NULL code, the loop closes the table that was opened a moment earlier and opens another one for the same row.

Take two rows with a NULL code, the seller name "Norte" and sales of 100 and 50. Today `abre` runs before the loop, then the first row triggers `cierra(Cierre::Intermedio)` and `abre`, and so does the second row. The page gets the heading "Vendedor:  - Norte" three times, and the sales subtotals are 0, 100 and 50. The grand total is right at 150, but no subtotal shows what the seller sold, and the first table has no rows at all.

With the new loop, the first row finds no open table, so `abre` runs once and nothing is closed. The second row has no code either and the same name, so it stays in that table. The page shows one heading, "Vendedor: (sin codigo) - Norte", and one sales subtotal of 150, which matches the grand total of 150.

The error on an empty result and the empty first table both come from opening a table outside the loop, so I move that step inside it. `PorLoteria` gets a flag `abierto`, which `abre` sets and `cierra` clears. For each row the loop works out `otro`, closes the current table if the seller has changed, and then opens one if none is open. Simply returning early when the set is empty would avoid the 3021 error, but it would leave the superfluous table for a NULL first row, and it would also have to repeat the end of the page.

I do not want to change what `mismaClave` means, since other writers probably rely on NULL being unequal to itself. The exception belongs to this page, so it goes into a small member, `mismoVendedor`. When both the stored code and the row's code are missing, it compares the seller names; in every other case it still asks `mismaClave`. A NULL code next to a real code therefore remains a change of seller in both directions.

Comparing the names matters, because grouping all rows without a code would put different sellers under the heading of the first one. Two consecutive rows without a code, named "Norte" and "Sur", still get separate tables. `textoValor` gives the empty text for NULL, so consecutive rows that lack both code and name also share a table. Only neighbouring rows are joined: if rows without a code are scattered among other sellers, each run gets its own table, because the page is written in the order in which the rows arrive.

The heading needs attention as well, since "Vendedor:  - Norte" looks like a printing fault. `tituloVendedor` writes "(sin codigo)" where the code would stand, and it leaves out the dash if there is no name either. For a seller with a code it joins exactly the same pieces as today, including the dash before an empty name. I keep it that way because those pages must not change.

For an empty result, no table was ever opened when the loop ends, so `cierra(Cierre::Final)` must not run: it would write a subtotal row and a table end without a table start. In its place the page gets the line "No hay resultados para mostrar" and a spacer. The grand total that follows is then written from an untouched `general`, so its amounts are zero. I prefer keeping that table to dropping it, because the page then ends the same way whether or not there are rows.

For sellers with codes the sequence of calls stays the same. The first row opens a table and passes `false` to `fila`, just as it does now, because `otro` requires a table to be open already. A later change of code still closes in the `Intermedio` style, opens the next table and passes `true`. `otro` has to be computed before `cierra` and `abre`, since these change `abierto` and the stored code and name. The last seller is still closed with `Final`.

A test should cover an empty record set and expect the message, the grand total and no text starting with "Vendedor:". A second one should use two rows with a NULL code and the same name, and expect one heading and one subtotal holding the sum of both rows. A third should put different names on rows without a code, and also a row without a code next to one with a code, and expect a separate table in each case. A page with only coded sellers should be compared in full, since its markup has to remain identical.

@@ -2,8 +2,10 @@
  * Writes the lottery detail page with a separate table per seller. PorLoteria keeps the current
  * seller's code and running Importes. abre writes the seller's heading and opens its table, fila
  * writes and sums each row, and cierra writes the subtotal and closes the table. The page loop
- * calls cierra(Intermedio) and then abre on each change of seller code, and cierra(Final) after
- * the last row. Every row's amounts also go into a grand total, written as a last table.
+ * calls abre at the first row, cierra(Intermedio) and then abre on each change of seller, and
+ * cierra(Final) after the last row. Consecutive rows without a seller code share a table while
+ * the seller's name stays the same. A result without rows gets a line that says so in place of
+ * the sellers' tables. Every row's amounts also go into a grand total, written as a last table.
  */
 #include "reports/htmldetalladovendedorloteria.h"
 
@@ -17,23 +19,52 @@
 // and bold amounts; the one after the last row neither.
 enum class Cierre { Intermedio, Final };
 
+// The text of a seller's heading line. A missing code is shown as such, and
+// then the dash is written only when there is a name to follow it.
+QString tituloVendedor(const Registro& rs)
+{
+    const QString nombre = textoValor(rs.value(2));
+    if (clave(rs.value(0)))
+        return QStringLiteral("Vendedor: ") + textoValor(rs.value(0)) + QStringLiteral(" - ") + nombre;
+    const QString sinCodigo = QStringLiteral("Vendedor: (sin codigo)");
+    if (nombre.isEmpty())
+        return sinCodigo;
+    return sinCodigo + QStringLiteral(" - ") + nombre;
+}
+
 struct PorLoteria {
     PaginaHtml& pagina;
     const QString& borde;
     const QString anchoImporte = anchura(60, 5);
     const QString anchoLoteria = anchura(25, 1);
     const QString anchoJugada = anchura(5, 1);
+    // Whether a seller's table is open; none is before the first row.
+    bool abierto = false;
     std::optional<QString> codigo;
+    // The seller's name, which tells apart the sellers without a code.
+    QString nombre;
     Importes vendedor;
+
+    // Whether the row belongs to the seller whose table is open. mismaClave
+    // takes no NULL as equal to another, so rows without a code are compared
+    // by the seller's name.
+    bool mismoVendedor(const Registro& rs) const
+    {
+        const std::optional<QString> leido = clave(rs.value(0));
+        if (!leido && !codigo)
+            return textoValor(rs.value(2)) == nombre;
+        return mismaClave(leido, codigo);
+    }
 
     // The seller's heading line, its table start and header row.
     void abre(const Registro& rs)
     {
+        abierto = true;
         codigo = clave(rs.value(0));
+        nombre = textoValor(rs.value(2));
         // Reset so that each subtotal covers only this seller's rows.
         vendedor = {};
-        pagina.encabezado(QStringLiteral("Vendedor: ") + textoValor(rs.value(0)) + QStringLiteral(" - ") +
-                          textoValor(rs.value(2)));
+        pagina.encabezado(tituloVendedor(rs));
         FormaTabla forma;
         forma.blancoTrasBorder = true;
         forma.blancosAntesDeWidth = 2;
@@ -82,6 +113,7 @@
         pagina.finFila();
         // Closing the table here puts each seller's rows and subtotal in a table of their own.
         pagina.finTabla();
+        abierto = false;
         pagina.espaciador();
     }
 };
@@ -99,19 +131,24 @@
 
     PorLoteria p{pagina, borde};
     Importes general;
-    p.abre(rs);
     for (; !rs.eof(); rs.moveNext()) {
-        // Computed before abre replaces the code, so fila can still tell that this row starts a
-        // new seller.
-        const bool otro = !mismaClave(clave(rs.value(0)), p.codigo);
-        if (otro) {
+        // Computed before cierra and abre change the open seller, so fila can still tell that
+        // this row starts a new one. The first row follows no seller: it only opens its table.
+        const bool otro = p.abierto && !p.mismoVendedor(rs);
+        if (otro)
             p.cierra(Cierre::Intermedio);
+        if (!p.abierto)
             p.abre(rs);
-        }
         general += p.fila(rs, otro);
     }
-    // The last seller is closed in the plain style, after its rows run out.
-    p.cierra(Cierre::Final);
+    if (p.abierto) {
+        // The last seller is closed in the plain style, after its rows run out.
+        p.cierra(Cierre::Final);
+    } else {
+        // No rows, so no table to close: the page says so above the zero totals.
+        pagina.encabezado(QStringLiteral("No hay resultados para mostrar"));
+        pagina.espaciador();
+    }
 
     escribeTotalGeneral(pagina, borde,
                         {.forma = {.blancosAntesDeWidth = 2},
